The JSON writer tests do not check as much as they seem to. The test that puts each byte at each place of an eight-byte piece takes its expected text from the writer itself, so a byte written wrongly in the same way everywhere still passes. The tests' own rule for how a string reads back is also wrong for valid UTF-8: it turns a two-byte letter into two replacement characters. Make that rule right for valid sequences, judge single bytes by it, and cover the edges of the valid ranges and multi-byte characters lying across pieces.

The piece test asks whether a byte is written the same way at each of seventeen places, and takes its answer from the writer. `alone` is the document for a single byte, `inner` is that document without its quotes and line end, and the inner loop expects `inner` between the letters. The comparison shows that the place does not matter. It does not show that `inner` is right, because both sides come from `written`.

Suppose the writer wrote the byte 0xE9 as a question mark. Then `alone` is a quoted question mark with a line end, `inner` is a question mark, and all seventeen comparisons for that byte pass. Under the new lines the same document is parsed and reads back as a question mark, while the reference gives U+FFFD, so the test fails and names the byte.

The natural reference is `replaced_as_utf8`, which already says how the hostile strings should read back. Its own comment admits a fault, though: it looks at one byte at a time and replaces each one from 0x80 up. For "h\xc3\xb6hle" it gives the h, two replacement characters and then hle, ten bytes where the six bytes of the input should come back unchanged. The existing callers avoid this by passing only strings without a valid sequence, and the UTF-8 strings are compared by hand instead. I want to use the helper for more than that, so it has to be right first.

I therefore give it a small function that returns the length of the well-formed sequence at a position, or 0. ASCII is one byte long. Lead bytes run from C2 to F4, so C0, C1 and everything from F5 up start nothing, and neither does a continuation byte. The second byte has a narrower range after four lead bytes: E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which stops at U+10FFFF. Any later byte only has to be a continuation byte.

A sequence cut off by the end of the text needs no branch of its own. A place past the end reads as 0, and 0 is below every allowed second byte and is not a continuation byte, so the length comes out as 0. The helper then replaces one byte and moves on by one, so each byte left over from a broken sequence is judged by itself. The two bytes E2 82 give two replacement characters, as the hostile strings already demand.

The program has `is_utf8`, declared with the JSON writer, and calling it would be shorter. I decide against it, because the writer probably relies on the same judgement. If that judgement were wrong about some range, the reference would be wrong in the same way and the test would agree with the fault. A second statement of the rules costs a few lines and keeps the reference independent, which is the point of this work. It also matches the JSON reader in the test support, which is kept apart from the writer for the same reason.

Making the helper smarter has a price. Until now it replaced every high byte of a hostile string without question, and now it could keep some if I got a range wrong. To keep the old strength, the hostile loop also checks the length of the expectation. Each byte from 0x80 up must grow from one byte to three, so the expected text has to be longer than the input by twice the number of such bytes. A sequence kept by mistake would not grow, and the check would fail whatever the writer does.

The string tables should reach the edges of these ranges, since that is where a table of UTF-8 rules goes wrong. On the hostile side I add C1 BF, E0 9F BF, F0 8F BF BF and F5 80 80 80, next to the surrogate and the F4 90 case that stand there already. On the valid side I add the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. The writer's description promises that well-formed sequences are written as they are, so these should hold with the program as it stands.

The mixed string has to stay last in its table, because it is the one that does not read back unchanged. I name its index from the size of the table instead of writing 3, so the loop before it covers every wholly valid string. The literal expectations stay, and the helper is held to the same literals. If the helper and the writer ever disagree, the failure then says which of them is wrong.

For the single bytes I parse the very document that `inner` is cut from, not a second one made for the purpose. A bare string at the top level is valid JSON, but I do not want to rest on the test reader taking it, so `read_back` puts brackets around the document. The line end before the closing bracket is plain white space. If parsing fails, the expectation inside reports the reader's reason and the comparison after it fails too.

Single bytes still leave one gap in the piece test. A character of several bytes can begin in one piece and end in the next, and no single byte can show a mistake there. I add one character each of two, three and four bytes and move it through the same seventeen places. With the four-byte one starting at place 6, for example, two of its bytes lie before the boundary at eight and two after it. The document must hold it unchanged.

At the same places I also try each character without its last byte. The letter b follows, so nothing completes the sequence, and every remaining byte has to read back as U+FFFD. This pins down that a writer which looks ahead over a boundary does not accept a sequence it has seen only in part. These cases check only what is read back, because whether the replacement is written raw or as an escape is not their concern.

@@ -186,15 +186,36 @@
   return text;
 }
 
-// Text without a UTF-8 sequence as it reads back: each byte from 0x80 up as U+FFFD.
+// The length of the well-formed UTF-8 sequence that starts at `at`, 0 when none does. Written
+// apart from the program's own check, so that the writer is not measured by itself.
+size_t sequence_length(const std::string& bytes, size_t at) {
+  // A place past the end reads as 0, which continues no sequence.
+  const auto byte = [&](size_t i) { return i < bytes.size() ? int(uint8_t(bytes[i])) : 0; };
+  const int lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, C0, C1 and everything from F5 up start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges leave out overlong forms (after E0 and F0), surrogates (after ED) and
+  // what lies past U+10FFFF (after F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Text as it reads back: well-formed UTF-8 sequences as they are, each other byte as U+FFFD.
 std::string replaced_as_utf8(const std::string& bytes) {
-  // Works byte by byte without looking at sequences, so it is right only for text that holds no
-  // valid one: \"caf\\xe9\" gives one replacement character, but a valid two-byte letter would
-  // wrongly give two.
   std::string text;
-  for (unsigned char c : bytes) {
-    if (c < 0x80) text.push_back(char(c));
-    else text += "\xef\xbf\xbd";
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = sequence_length(bytes, at);
+    if (length == 0) text += "\xef\xbf\xbd";
+    else text.append(bytes, at, length);
+    // After a byte of no sequence the next one is judged by itself.
+    at += length == 0 ? 1 : length;
   }
   return text;
 }
@@ -207,9 +228,13 @@
   // None of these holds a well-formed UTF-8 sequence: each byte from 0x80 up reads back as U+FFFD.
   const std::string hostile[] = {"", "plain", "\"quoted\" \\ back", std::string("nul\0byte", 8),
                                  "line\nbreak\ttab\r", "caf\xe9 \xff\x80", every_byte,
-                                 "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"};
-  // These are UTF-8 and read back as they are.
+                                 "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80",
+                                 "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80"};
+  // These are UTF-8 and read back as they are, among them the first and last code points of each
+  // length and the neighbours of the surrogates. Only the last string ends in a lone byte.
   const std::string utf8[] = {"h\xc3\xb6hle", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x98\x80 ok",
+                              "\xc2\x80 \xdf\xbf", "\xe0\xa0\x80 \xed\x9f\xbf",
+                              "\xee\x80\x80 \xef\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
                               "mixed \xc3\xa9 and \xe9"};
   const std::string text = json_text([&](JsonWriter& json) {
     json.begin_object();
@@ -251,12 +276,23 @@
     // A broken sequence is replaced byte by byte and not as a whole: the surrogate ED A0 80 reads
     // back as three replacement characters, and F4 90 80 80, past the last code point U+10FFFF, as
     // four.
-    EXPECT_EQ((*doc)["strings"][i].text, replaced_as_utf8(hostile[i])) << i;
-  }
-  // Only the first three are valid throughout. The fourth mixes a valid letter with a lone 0xE9,
-  // and only that byte may be replaced, as the next check shows.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*doc)["utf8"][i].text, utf8[i]) << i;
-  EXPECT_EQ((*doc)["utf8"][3].text, "mixed \xc3\xa9 and \xef\xbf\xbd");
+    const std::string want = replaced_as_utf8(hostile[i]);
+    // Each replaced byte grows from one byte to three, so the length shows that the expected text
+    // keeps none of the bytes from 0x80 up.
+    const auto high = std::count_if(hostile[i].begin(), hostile[i].end(),
+                                    [](unsigned char c) { return c >= 0x80; });
+    EXPECT_EQ(want.size(), hostile[i].size() + 2 * size_t(high)) << i;
+    EXPECT_EQ((*doc)["strings"][i].text, want) << i;
+  }
+  // All but the last are valid throughout. The last mixes a valid letter with a lone 0xE9, and
+  // only that byte may be replaced. The reference is held to the same texts as the writer.
+  const size_t mixed = std::size(utf8) - 1;
+  for (size_t i = 0; i < mixed; ++i) {
+    EXPECT_EQ(replaced_as_utf8(utf8[i]), utf8[i]) << i;
+    EXPECT_EQ((*doc)["utf8"][i].text, utf8[i]) << i;
+  }
+  EXPECT_EQ(replaced_as_utf8(utf8[mixed]), "mixed \xc3\xa9 and \xef\xbf\xbd");
+  EXPECT_EQ((*doc)["utf8"][mixed].text, "mixed \xc3\xa9 and \xef\xbf\xbd");
   EXPECT_NE(text.find("h\xc3\xb6hle"), std::string::npos) << "UTF-8 is written as it is";
   EXPECT_TRUE(doc->has(std::string("key\"\x01", 5)));
   EXPECT_EQ((*doc)["empty"].type, JsonValue::Type::kArray);
@@ -278,12 +314,22 @@
   const auto written = [](const std::string& s) {
     return json_text([&](JsonWriter& json) { json.string(s); });
   };
+  // The string that such a document holds, by the tests' own parser.
+  const auto read_back = [](const std::string& document) {
+    std::string error;
+    const std::optional<JsonValue> doc = parse_json("[" + document + "]", &error);
+    EXPECT_TRUE(doc) << error << "\n" << document;
+    return doc ? (*doc)[0].text : error;
+  };
   for (int c = 0; c < 256; ++c) {
     const std::string alone = written(std::string(1, char(c)));
     // The three characters dropped are the opening quote, the closing quote and the line end. For
     // a plain letter the document is four characters long and one remains; for an escaped byte the
     // whole escape remains.
     const std::string inner = alone.substr(1, alone.size() - 3);  // no quotes, no line end
+    // `inner` comes from the writer itself, so it has to be right before the places are compared
+    // with it.
+    EXPECT_EQ(read_back(alone), replaced_as_utf8(std::string(1, char(c)))) << c;
     // Seventeen places cover two whole pieces of eight and the start of a third. The text is 21
     // bytes at each place, so a tail shorter than a piece is written too. The letter that follows
     // keeps a byte from 0x80 up from becoming a valid sequence.
@@ -291,6 +337,17 @@
       const std::string before(at, 'a'), after(20 - at, 'b');
       EXPECT_EQ(written(before + char(c) + after), "\"" + before + inner + after + "\"\n")
           << c << " at " << at;
+    }
+  }
+  // A whole sequence is kept, also where it lies across two pieces; one that lacks its last byte
+  // is replaced byte by byte at the same places.
+  for (const std::string sequence : {"\xc3\xb6", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"}) {
+    for (size_t at = 0; at < 17; ++at) {
+      const std::string before(at, 'a'), after(20 - at, 'b');
+      EXPECT_EQ(written(before + sequence + after), "\"" + before + sequence + after + "\"\n")
+          << sequence << " at " << at;
+      const std::string cut = before + sequence.substr(0, sequence.size() - 1) + after;
+      EXPECT_EQ(read_back(written(cut)), replaced_as_utf8(cut)) << sequence << " cut at " << at;
     }
   }
 }
